In the compact strip, a screen reader gets only part of what a sighted user sees. A focus countdown is read as bare digits, and a paused one reads just like a running one, because the difference lies in a symbol hidden from assistive technologies and in a colour. The cup says "Keep Awake" but not for how long. Please have the countdown described as a focus timer, with its end time or that it is paused, and the cup with its end time or that it stays on until turned off. Descriptions must follow a changed keep-awake length. What the strip draws stays the same.

The strip tells its story with glyphs and colours, and very little of that reaches assistive technologies. In the constructor `m_timerSymbol` goes through `hideFromAccessibility`, which is right for a decoration, but that symbol is also the one place where "timer" and "pause.fill" differ. What remains is `m_timerText`, whose text is nothing but the formatted time.

Take a countdown with 61.4 seconds left. The running branch sets the text to "1:02" in the primary colour. If the user pauses at that moment, `paused->remaining` is about 61.4, the text is again "1:02", and only the colour becomes secondary. By ear the two states are identical, and neither says that the digits belong to a focus timer.

The cup has a related gap. It gets the fixed name "Keep Awake" once in the constructor, and `sync` then only decides whether it is visible. A keep-awake of 30 minutes and one that runs until turned off therefore sound the same, although `KeepAwake::endsAt()` holds the answer: a date for a timed one, none for an open-ended one.

I put the missing information in the accessible description and leave the names alone. The digits are a good name for the countdown, and "Keep Awake" is a good name for the cup. Setting an accessible name on `m_timerText` would hide the label's own text from a screen reader, so I would have to rebuild the remaining time inside the name at each tick. A description adds to what is read without replacing any of it.

For a running timer I describe the end, not the time left. "Focus timer, ends at %1" is built from `running.endsAt`, so it stays the same from one tick to the next, while the digits already cover the time left. With an end at 14:55:40 and a locale that writes 24-hour times, the description is "Focus timer, ends at 14:55" during the whole run. The short format drops the seconds, which is precise enough for a sentence about when something ends.

A paused timer has no end time, because `Paused` carries only the seconds left, so its description is simply "Focus timer, paused". In the example above, the digits are still "1:02" in both states, but the descriptions now differ. That is the distinction that the symbol and the colour make for the eye.

The tick needs some care. While the view is visible, `sync` runs about once a second, and writing a description can notify assistive technologies even if the text is equal to the old one; whether Qt filters that out probably depends on its version. `setDescription` therefore compares first and writes only a different text. A steady countdown then causes no description traffic at all, which is the other reason for preferring an end time to a spoken remainder.

The cup needs one more trigger. `sync` listens to `isActiveChanged`, but choosing a new length while keep-awake is on replaces the running one, and the active flag stays true throughout, so that signal probably does not fire. Until now this did not matter, since nothing in the strip depended on the end. Once the description names it, a switch from 30 minutes to an hour would leave the old time in place, so I connect `endsAtChanged` to `sync` as well.

The order in which `KeepAwake` announces its two changes does not affect the final result. If the active flag comes before the end date, the first pass may briefly say "Until turned off" and the second pass corrects it to the time. The extra pass is harmless for the countdown too, because `sync` drops the old tick first and schedules at most one new one. When keep-awake is off, `keepAwakeDescription` returns an empty string, so the hidden cup keeps no outdated time.

Inside `sync` I could add one more line to each branch, but both branches already set the same two texts and two colours separately. I prefer to let each state produce a `TimerContent` with its symbol, text, text colour and description, and to apply it in one place. The running branch then keeps only the computation of `left` and the scheduling, and the paused branch keeps only its contrast lookup. The helpers live in the anonymous namespace, since they need nothing from the view beyond what is passed in, and they use `ToolsCompactView::tr` so the new strings share the translation context of "Keep Awake".

The idle state deserves a check, because neither branch runs for it. Today the labels are hidden and their last texts are left alone, and I keep that by applying the symbol, text and colours only when the timer is running or paused. The description is written outside that condition, so a stopped timer gets the empty one from the default `TimerContent`. The glyphs, digits and colours themselves are the same as before: primary for the symbol in both states, primary for running digits and the contrast-aware secondary for paused digits.

Times of day go through a small `clockTime` helper that converts to local time and formats with the view's `locale()`. The conversion costs nothing if the date is already local and protects against one in UTC. I leave the date out: the longest timed choice for keep-awake is two hours and the longest focus preset is 50 minutes, so a time after midnight is still unambiguous.

A test should start a countdown and compare `timerText()->accessibleDescription()` with the end time formatted through the same locale call, then pause it and expect the paused wording, then stop it and expect an empty description. For the cup, it should start keep-awake with 1800 seconds, replace that with 3600 while it is on, and expect the later time. It should then start it without a length and expect "Until turned off", and stop it and expect nothing. It is also worth asserting that the cup's accessible name is still "Keep Awake" and that the digits are unchanged, since the descriptions are meant to add to those and not to replace them.

@@ -1,9 +1,11 @@
 /*
  * Shows the focus timer and keep-awake as a row of small labels, all brought up to date by sync.
- * State changes, environment changes, showing the view and its own tick all lead there. Each sync
- * drops the old tick, reads the models afresh and, for a running timer on screen, schedules one
- * next tick, so the countdown carries itself on. Hiding the view breaks that chain and showing it
- * starts it again.
+ * State changes, a new end of keep-awake, environment changes, showing the view and its own tick
+ * all lead there. Each sync drops the old tick, reads the models afresh and, for a running timer
+ * on screen, schedules one next tick, so the countdown carries itself on. Hiding the view breaks
+ * that chain and showing it starts it again.
+ * What the eye gets from symbols and colours is also put into words: the countdown and the cup
+ * carry a description for assistive technologies that says when they end, or why no end is known.
  */
 #include <ModuleTools/Views/ToolsCompactView.h>
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace ModuleTools {
 
@@ -44,6 +47,52 @@
 
 QFont symbolFont() { return HubDesign::SystemSymbol::font(HubDesign::HubFont::compactIndicator().pixelSize()); }
 
+// Writes only a different text: sync runs with every tick, and assistive technologies should hear
+// of real changes alone.
+void setDescription(QLabel* label, const QString& description)
+{
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+// What the timer's labels show in one state, and the words read out with the countdown.
+struct TimerContent {
+    QString symbol;
+    QString text;
+    QColor textColor;
+    QString description;
+};
+
+QString clockTime(const QDateTime& date, const QLocale& locale)
+{
+    return locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// Describes the end instead of the time left, so the description holds still while the text counts.
+TimerContent runningContent(const FocusTimer::Running& running, double left, const QLocale& locale)
+{
+    return {HubDesign::SystemSymbol::text(u"timer"), ToolDurationText::format(left),
+            HubDesign::HubColor::Notch::textPrimary(),
+            ToolsCompactView::tr("Focus timer, ends at %1").arg(clockTime(running.endsAt, locale))};
+}
+
+TimerContent pausedContent(const FocusTimer::Paused& paused, bool increasesContrast)
+{
+    return {HubDesign::SystemSymbol::text(u"pause.fill"), ToolDurationText::format(paused.remaining),
+            HubDesign::HubColor::Notch::textSecondary(increasesContrast),
+            ToolsCompactView::tr("Focus timer, paused")};
+}
+
+// Empty while keep-awake is off.
+QString keepAwakeDescription(const KeepAwake& keepAwake, const QLocale& locale)
+{
+    if (!keepAwake.isActive())
+        return {};
+    if (const auto& endsAt = keepAwake.endsAt())
+        return ToolsCompactView::tr("Until %1").arg(clockTime(*endsAt, locale));
+    return ToolsCompactView::tr("Until turned off");
+}
+
 } // namespace
 
 // Keeps references to the models and the scheduler, so they must outlive the view.
@@ -65,12 +114,14 @@
     row->addWidget(m_timerText, 0, Qt::AlignVCenter);
     row->addWidget(m_cup, 0, Qt::AlignVCenter);
     // The timer symbol only decorates the text beside it, while the cup stands alone and therefore
-    // gets a spoken name.
+    // gets a spoken name. The state that the symbol stands for is described on the text by sync.
     HubDesign::hideFromAccessibility(m_timerSymbol);
     m_cup->setAccessibleName(tr("Keep Awake"));
     setTextColor(m_cup, HubDesign::HubColor::Notch::textPrimary());
     connect(&focus, &FocusTimer::stateChanged, this, &ToolsCompactView::sync);
     connect(&keepAwake, &KeepAwake::isActiveChanged, this, &ToolsCompactView::sync);
+    // A new length for a keep-awake that is already on moves its end but leaves it active.
+    connect(&keepAwake, &KeepAwake::endsAtChanged, this, &ToolsCompactView::sync);
     HubDesign::IslandEnvironment::follow(this, [this] { sync(); });
     // Sets the first texts and visibility, as the signals above report only later changes.
     sync();
@@ -91,27 +142,29 @@
     m_timerSymbol->setVisible(running || paused);
     m_timerText->setVisible(running || paused);
     m_cup->setVisible(m_keepAwake.isActive());
+    setDescription(m_cup, keepAwakeDescription(m_keepAwake, locale()));
+    TimerContent timer;
     if (running) {
         // The time left is worked out from the end time on each pass instead of counted down, so
         // late ticks add no drift.
         const double left = ToolDurationText::secondsLeft(running->endsAt, m_scheduler.clock().wallNow());
-        m_timerSymbol->setText(HubDesign::SystemSymbol::text(u"timer"));
-        m_timerText->setText(ToolDurationText::format(left));
-        setTextColor(m_timerSymbol, HubDesign::HubColor::Notch::textPrimary());
-        setTextColor(m_timerText, HubDesign::HubColor::Notch::textPrimary());
+        timer = runningContent(*running, left, locale());
         // Waits just until the shown second changes: with 61.4 left the text is 1:02 and the next
         // pass comes after 0.4. A hidden view schedules nothing.
         if (isVisible())
             m_tick = m_scheduler.after(ToolDurationText::untilNextChange(left), [this] { sync(); });
     } else if (paused) {
-        const QColor secondary = HubDesign::HubColor::Notch::textSecondary(
-            HubDesign::IslandEnvironment::increasesContrast(this));
-        m_timerSymbol->setText(HubDesign::SystemSymbol::text(u"pause.fill"));
         // The remaining time stands still during a pause, so this branch needs no tick.
-        m_timerText->setText(ToolDurationText::format(paused->remaining));
+        timer = pausedContent(*paused, HubDesign::IslandEnvironment::increasesContrast(this));
+    }
+    if (running || paused) {
+        m_timerSymbol->setText(timer.symbol);
+        m_timerText->setText(timer.text);
         setTextColor(m_timerSymbol, HubDesign::HubColor::Notch::textPrimary());
-        setTextColor(m_timerText, secondary);
+        setTextColor(m_timerText, timer.textColor);
     }
+    // Set for an idle timer too, whose empty description clears the last one.
+    setDescription(m_timerText, timer.description);
     // The row's width changes with its texts and hidden labels, so the view is resized to fit
     // after each pass.
     adjustSize();
